The autostart entry test starts one program per awkward folder name and waits for each program to end before it moves on to the next folder. Its running time is therefore the sum of all the launches, although no launch depends on another. The waiting should overlap, so that the slowest program sets the time and another folder name costs little. Each folder must still be checked for exactly its program path and --background. If installing the entry fails for one folder, the test must still fail, but the remaining folders should be checked as well.

The expensive part of this test is the loop over the folders. In each pass it writes a script, installs the entry, calls launch and compares the arguments. launch does two separate things: it has GLib start the program, and then it blocks in waitpid until that program has ended. Only after that can the loop reach the next folder, so the process start-up and shell run of each folder are paid for one after the other.

Nothing in the check needs that order except one shared resource, the output file. Every script writes to the same outputPath, root.filePath of "arguments", and the loop removes that file at the end of each pass so that a stale result cannot satisfy the next folder. If two programs ran at once today, they would overwrite each other's result. So the shared file has to go before the waiting can overlap.

I give each folder its own output file, numbered by its position in the list of launches. The first folder gets arguments-0, the next one arguments-1, and so on. This also makes the QFile::remove call unnecessary, because no program can leave its output where another folder's check reads it. A program that writes nothing leaves its own file absent, and the existing EXPECT_TRUE on opening the output still catches that.

With the outputs separated, I split launch at the point where it starts to block. start reads the entry, starts the program and returns its process id. finish takes that id and the output path, waits, checks the exit status and returns the arguments. The test then has three passes: write all scripts, install and start for every folder, and finally collect and compare. The wait for one program now overlaps with the run of the others.

The autostart entry itself stays shared, and I want to keep it that way. One XdgAutostartEntry that installs repeatedly also exercises the replacement of an earlier entry, which separate configuration folders would lose. Sharing is safe because the entry is read into the GDesktopAppInfo before the launch, and the program has its command line by the time GLib reports the start. The header also promises that the entry is replaced atomically. The install for the next folder therefore cannot change what an already started program received.

Threads would be the other obvious way to overlap the work, but they fit badly here. The single entry file would need a lock around install and start, and SCOPED_TRACE works per thread. Writing scripts while another thread forks could also let a child inherit a descriptor that is open for writing, and then executing that script can fail as busy. Keeping one thread and closing every script before the first launch avoids that problem altogether.

Early exits need care once several programs run at the same time. The ASSERT_TRUE checks for creating the folder and opening the script can stay as they are, because they now all run before anything is started. The install check is different: an assertion there would leave the test function while earlier programs are still running, and the temporary folder would be deleted under them. I therefore use EXPECT_TRUE and skip the launch for that folder only. The test still fails, and the other folders are still checked.

A folder whose program did not start keeps a pid of 0. finish must not pass that on, because waitpid with 0 waits for any child in the process group and could take the status of another folder's program. It returns an empty list instead, as launch does today when the start fails, so the comparison still fails for that folder. Programs that end early are no problem: waitpid names one specific process, and the existing wait only makes sense if GLib leaves the child for the caller to reap, which probably holds for the later wait too.

Take the last folder, "a=b 100%". Today its program is the root path followed by "/a=b 100%/stow line", its script writes to "arguments", and it starts only when every earlier program has ended. Afterwards the same program writes to its own numbered file and starts as soon as the previous start has returned. Both versions expect a list of that path and "--background". If every program took 10 ms, for example, three folders would wait about 30 ms today and about 10 ms when the runs overlap, with the short installs and starts on top in both cases.

The test should keep pinning down the exact argument list and the clean exit for each folder, and both checks remain. I also keep SCOPED_TRACE in every pass, since a failure in the collecting pass would otherwise not say which folder it belongs to. I add no timing assertion, because it would depend on the load of the machine. The comment at the top of the file has to change as well, since it describes one output file that launch reads back.

@@ -2,8 +2,8 @@
  * Checks that the installed autostart entry, read and launched by GLib as a desktop launcher does,
  * starts the program with exactly its path and --background. This holds even when the folder holds
  * spaces, quotes, backslashes, percent signs and shell characters. Each folder gets a shell script
- * that writes its $0 and arguments, each ended by a NUL byte, to one output file, which launch
- * reads back.
+ * that writes its $0 and arguments, each ended by a NUL byte, to an output file of its own. The
+ * scripts run at the same time, so the test waits for the slowest one and not for their sum.
  */
 #include "app/platform/xdg/XdgAutostartEntry.h"
 #include "core/policy/LoginStartupPolicy.h"
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <vector>
 
 using namespace stowline;
 using namespace Qt::StringLiterals;
@@ -34,13 +35,22 @@
     *static_cast<GPid*>(data) = pid;
 }
 
-// Starts the entry as a desktop launcher does and returns the arguments the program received.
-QStringList launch(const QString& entryPath, const QString& outputPath) {
+// One folder's program and the file its script writes to.
+struct Launch {
+    QString folder;
+    QString program;
+    QString outputPath;
+    GPid pid = 0; // stays 0 when the program was not started
+};
+
+// Starts the entry as a desktop launcher does and returns the process id without waiting for the
+// program, or 0 when it did not start.
+GPid start(const QString& entryPath) {
     std::unique_ptr<GDesktopAppInfo, GObjectDeleter> info(
         g_desktop_app_info_new_from_filename(QFile::encodeName(entryPath).constData()));
     EXPECT_TRUE(info) << "GLib cannot read the entry";
     if (!info)
-        return {};
+        return 0;
     GPid pid = 0;
     GError* error = nullptr;
     const bool started = g_desktop_app_info_launch_uris_as_manager(
@@ -48,7 +58,13 @@
     EXPECT_TRUE(started) << (error ? error->message : "");
     if (error)
         g_error_free(error);
-    if (!started)
+    return started ? pid : 0;
+}
+
+// Waits for a program that start began and returns the arguments it received.
+QStringList finish(GPid pid, const QString& outputPath) {
+    // The failure is already reported, and waitpid(0) would take another folder's program.
+    if (pid == 0)
         return {};
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -69,11 +85,12 @@
         u"100% %f %%u"_s, u"$HOME `id` ;|&<>*?#()~"_s, u"a=b 100%"_s,
     };
     QTemporaryDir root;
-    const QString outputPath = root.filePath(u"arguments"_s);
+    std::vector<Launch> launches;
     XdgAutostartEntry entry(root.filePath(u"config"_s));
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
         const QString program = root.filePath(folder) + u"/stow line"_s;
+        const QString outputPath = root.filePath(u"arguments-%1"_s.arg(launches.size()));
         ASSERT_TRUE(QDir().mkpath(root.filePath(folder)));
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -81,12 +98,22 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        // The one entry object installs again for each folder, and launch reads the file back from
-        // its location.
-        ASSERT_TRUE(entry.install(LoginStartupPolicy::programArguments(program)).ok());
-        EXPECT_EQ(launch(entry.location(), outputPath), QStringList({program, u"--background"_s}));
-        // Removing the output keeps the next folder's check from passing on the previous run's
-        // file.
-        QFile::remove(outputPath);
+        launches.push_back({folder, program, outputPath});
+    }
+
+    // The one entry object installs again for each folder. GLib has read the entry and started the
+    // program when start returns, so the next install does not disturb it. A failed install skips
+    // only its own folder, because the programs started before it must still be waited for.
+    for (Launch& launch : launches) {
+        SCOPED_TRACE(launch.folder.toStdString());
+        const bool installed = entry.install(LoginStartupPolicy::programArguments(launch.program)).ok();
+        EXPECT_TRUE(installed);
+        if (installed)
+            launch.pid = start(entry.location());
+    }
+
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.folder.toStdString());
+        EXPECT_EQ(finish(launch.pid, launch.outputPath), QStringList({launch.program, u"--background"_s}));
     }
 }
